The RowBands cover test leaves gaps at the edges of a picture. A band that reaches past the last row writes outside the test's own counters instead of failing a check, and with zero rows the test asks only that Run returns. Each case also repeats a single height, so nothing there shows that a RowBands splits correctly once the height changes.

Please make rows outside the picture a plain failure and cover changing heights, including zero in between. Also cover zero rows on one thread and row counts at and just above the band count. Banded frames should also be compared with single-threaded ones after the picture is resized.

The cover test keeps one atomic counter per row in a vector of GetParam().height elements, and the callback increments painted[row] for whatever rows it is handed. That is sound only while the split is right. If RowBands hands out a band that ends too low, the callback indexes past the end of the vector, which is undefined behaviour. The test may then crash, or it may pass, because the loop that reads the counters visits only the rows that exist.

Take the UnevenSplit case with 97 rows and suppose a faulty split produces the band (96, 98). Under the present lines row 96 is counted correctly, and row 97 increments an element that a 97-element vector does not have. No expectation looks at it. Under the new lines row 97 is not below the height, so it goes to a separate counter named outside. That counter ends at 1, and EXPECT_EQ(outside.load(), 0) fails with a message that names the height.

The zero-row case gains the most from this. Today its vector is empty and the checking loop has no iterations, so the case proves only that Run returns. A stray band (0, 1) would write into an empty vector unnoticed. With the outside counter that band fails the check. A callback for an empty band (0, 0) still passes, which is right: RowBands promises to cover the rows [0, height), and I do not want to pin down whether it calls paint for an empty range. For the same reason I count rows rather than assert on the number or size of the bands.

The second gap is that all three runs use the same height. RowBands keeps its row count, band count and next band as members between runs, so a value left over from an earlier run is a plausible mistake, and repeating one height would hide it. I keep the three equal runs, because they check that the threads take new work, and follow them with 0, the given height plus one, and the given height again. UnevenSplit therefore runs 97, 97, 97, 0, 98 and 97 rows on one object. NoRows runs 0 four times, then 1, then 0, so it also shows that an object which had nothing to paint can still paint a row.

I considered a separate parameterised test for changing heights. It would need the same counters, callback and checks, so extending the list of heights in the existing loop is smaller, and the test name, which speaks of each run, stays true. The counters must still be created anew inside the loop, now sized from the current height.

The table also lacks the boundary between one row per band and more rows than bands. RowBands declares BANDS_PER_THREAD, so I write those cases with the constant: for four threads they are 16 and 17 rows at its present value of 4, and they follow it if it is tuned. A single thread with zero rows joins them, since that combination has no workers to wake and probably takes a different path from four threads with zero rows.

The same concern exists one level up, because Renderer::Resize changes the height under a renderer that keeps its threads. I add a frame test that renders the crowd at 120, 70 and 120 rows with one painter and with four, using the same two renderers throughout. Seventy rows do not divide evenly by four, and returning to 120 exercises the path back. Both renderers get the same size and camera, so RenderSettings' promise that every thread count paints the same pixels gives the expected result without any reference picture.

In that test the memcmp length comes from the first frame, so I assert that both frames have the requested height before comparing them. Otherwise a renderer that ignored the resize could make the comparison read past the shorter picture. I also keep the assertion that the banded renderer really has four threads, because two single-threaded renderers would agree trivially. The checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -24,27 +24,40 @@
 
 // The split must hold where rows don't divide evenly: 97 rows over 3 threads leave one over after
 // 32 each, a single row can occupy only one of four threads, and zero rows leave nothing to paint.
+// As many rows as four threads have bands, and one row more, lie on either side of the point where
+// one row per band stops being enough.
 const BandCase BAND_CASES[] = {
     {"OneThread", 1, 100}, {"FourThreads", 4, 100}, {"FewerRowsThanBands", 4, 5},
     {"OneRow", 4, 1},      {"NoRows", 4, 0},        {"UnevenSplit", 3, 97},
+    {"OneThreadNoRows", 1, 0},
+    {"AsManyRowsAsBands", 4, 4 * RowBands::BANDS_PER_THREAD},
+    {"OneRowMoreThanBands", 4, 4 * RowBands::BANDS_PER_THREAD + 1},
 };
 
 class RowBandsCover : public ::testing::TestWithParam<BandCase> {};
 
-// The same RowBands serves three runs, so its threads must be ready for new work after finishing a
-// round. With height 0 the vector is empty and no count is checked; the case then asks only that
-// Run comes back.
+// The same RowBands serves every run, so its threads must be ready for new work after finishing a
+// round: three times at the case's own height, then at other heights before returning to it. With
+// height 0 the vector is empty; the run must then come back without painting any row.
 TEST_P(RowBandsCover, EveryRowExactlyOnceInEachRun) {
     RowBands bands(GetParam().threads);
-    for (int run = 0; run < 3; ++run) {
+    const int given = GetParam().height;
+    for (const int height : {given, given, given, 0, given + 1, given}) {
         // New counters for each run keep a row missed in one run from being hidden by a row
         // painted twice in another. They are atomic because bands count from several threads: two
         // bands sharing a row then give a plain 2 instead of a data race.
-        std::vector<std::atomic<int>> painted(static_cast<size_t>(GetParam().height));
-        bands.Run(GetParam().height, [&](int top, int bottom) {
-            for (int row = top; row < bottom; ++row) ++painted[static_cast<size_t>(row)];
+        std::vector<std::atomic<int>> painted(static_cast<size_t>(height));
+        // Rows past the picture are counted apart, so they fail a check instead of writing outside
+        // the vector.
+        std::atomic<int> outside{0};
+        bands.Run(height, [&](int top, int bottom) {
+            for (int row = top; row < bottom; ++row) {
+                const bool inside = row >= 0 && row < height;
+                ++(inside ? painted[static_cast<size_t>(row)] : outside);
+            }
         });
         // Reading here relies on Run returning only once all bands are done.
+        EXPECT_EQ(outside.load(), 0) << "rows outside a picture of height " << height;
         for (size_t row = 0; row < painted.size(); ++row) EXPECT_EQ(painted[row].load(), 1) << "row " << row;
     }
 }
@@ -98,6 +111,33 @@
     EXPECT_EQ(std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.Width()) * a.Height() * 4), 0);
     EXPECT_EQ(single.Stats().drawn, banded.Stats().drawn);
     EXPECT_EQ(single.Stats().culled, banded.Stats().culled);
+}
+
+// A resized picture gives the same painters other rows to share: 70 rows don't divide evenly by
+// four, and the first height comes back after them.
+TEST(RowBands, FramesStillMatchAfterThePictureChangesItsHeight) {
+    const VectorShape figure{{Square({0, 0}, 5, RED), Circle({0, 4}, 2, GREEN)}};
+    const VectorShape banner{{Square({0, 0}, 30, BLUE)}};
+    DrawList list;
+    FillCrowd(list, figure, banner);
+    RenderSettings one = SmallScreen(200, 120), four = SmallScreen(200, 120);
+    one.paintThreads = 1;
+    four.paintThreads = 4;
+    SoftwareRenderer single(one), banded(four);
+    ASSERT_EQ(banded.Threads(), 4);
+    for (const int height : {120, 70, 120}) {
+        for (SoftwareRenderer* renderer : {&single, &banded}) {
+            renderer->Resize(200, height);
+            renderer->Render(list, PixelCamera(200, height, 2));
+        }
+        const Texture& a = single.Frame();
+        const Texture& b = banded.Frame();
+        // The comparison below reads as many rows from both.
+        ASSERT_EQ(a.Height(), height);
+        ASSERT_EQ(b.Height(), height);
+        EXPECT_EQ(std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.Width()) * a.Height() * 4), 0)
+            << "height " << height;
+    }
 }
 
 // Small live shapes at fractional places, many across the edges between bands, over a crowd.
